The Windows tests of the folder picker can hang. If the shell's dialog comes up under another caption, or stays open after its answer, nothing closes it, although the comment promises that. The search for the dialog can also match another process's window. Such a run should end in a failed check, and only windows of the test's own thread should be answered.

The tests also say nothing about where the picker opens. Please cover a field that names a folder, an empty field after an earlier choice, and Ctrl+Z after a choice.

The tests drive a modal dialog from a timer, so the test body is stuck inside `QTest::keyClick` until the picker closes. Everything therefore depends on `PickerAnswerer` getting that dialog closed. Its comment says that it gives up after ten seconds, closing whatever is up. The code does only the first half: when `++ticks_ > 200` holds, it calls `timer_.stop()` and does nothing else.

Suppose the dialog comes up with a caption that differs from `kBrowseCaption`. `FindPicker` returns null on each tick, and on tick 201, a little over ten seconds in at 50 ms per tick, the timer stops. The dialog is still up and its modal loop still runs, so `keyClick` never returns and the message "the shell's folder dialog did not come up" is never printed. With the new code the same tick sets `timedOut_` and posts `WM_CLOSE` to the dialog. `keyClick` then returns, and the `seen()` check fails with its message.

There is a second way to hang, after the answer. The timer stops as soon as the picker is found, so nothing watches whether the answer works. If the shell refuses a typed name, it probably puts a message box over the picker, and both stay open. I therefore keep the timer running after the answer and reset `ticks_` to 0 at that point. The picker gets a full ten seconds to close, however long it took to appear.

Since the timer no longer stops, the answer must not be given twice. The condition looks for the picker only while `seen_` is false, and afterwards each tick only counts. The timer is a member of the answerer and goes with it, so it does not outlive the scope in which the picker is opened.

Closing needs some care when dialogs are nested. A picker with a message box over it is disabled, and ending the outer dialog while the inner one still runs its own loop is asking for trouble. `CloseOpenDialog` therefore picks only windows that have an owner, are visible and are enabled, which is the box in that situation. Once the box is gone the picker is enabled again, and the next tick reaches it. This is why the timeout branch leaves the timer running and does not stop after one attempt.

The owner condition also keeps the field safe. The field is shown as a top-level window of its own, so it has no owner and is never sent `WM_CLOSE`. The picker is shown over the field's window, as the header of `PickFolderWithShell` says, so it does have one. I prefer this to comparing window class names, which would tie the helper to how Windows and Wine each build the dialog.

`FindPicker` has a related fault. Its comment speaks of a top-level window of this thread, but `FindWindowW` with a null class searches all top-level windows on the desktop. If two test processes run side by side, one could send `IDCANCEL` to the other's picker. `EnumThreadWindows` with `GetCurrentThreadId()` does what the comment says. The thread is the right scope because the answer runs from within the picker's own modal loop, which is on the thread that opened it.

Next is the missing coverage. `TDirectoryEdit` documents that the picker opens at the folder the text names and, with an empty text, at the folder last chosen with this field. The existing typing test enters an absolute path, and an absolute path is accepted wherever the dialog happens to be. It would pass just as well if the start folder were ignored.

A bare name makes the start folder observable without reading the shell's controls. The dialog looks such a name up in the folder it shows. With the field at the folder `Страницы` and a folder `Лист` inside it, typing `Лист` must give the path of `Страницы` followed by `\Лист`. If the picker opened anywhere else, the name would not be found there, and the test would fail, by the timeout if the shell puts up a box. Reading the address bar instead would depend on the layout of a dialog that Windows and Wine build differently.

For the empty field I start with the text at the temporary directory itself and choose `Страницы` by its full path. I then clear the field and type `Лист`. Starting one level up matters, because the last text typed into the field by the test and the last folder chosen are then different. Only the chosen folder contains `Лист`, so a picker that went back to the earlier text would not find it.

The undo check belongs with the existing typing test, since that test already has an old and a new text. The field promises that its text is replaced as the user would do it, so that Ctrl+Z brings the old one back. After `Выбранная` is accepted, one Ctrl+Z must restore `folder`. A plain `setText` in the field would drop the undo history, and this check would catch it.

Three tests now need to type a name and accept it, and one of them does so twice, so I turn the body of the present test into a fixture member, `AcceptTyped`. The lambda keeps its logic, including the `IDCANCEL` path for a dialog without an edit control. The checks that the dialog came up, that the text was typed and that the registry key is absent move with it, so each opening gets them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a member function leaves only that function.

The helper also checks `timedOut()`, and so does the cancel test. Without that check, a dialog that ignored `IDCANCEL` and was closed by force would leave the field and the registry just as a proper cancel does, and the test would pass for the wrong reason. In the typing cases a forced close leaves the old text, so the comparison would fail anyway, but the extra message names the text that the dialog did not take.

One point still has to be checked on real Windows as well as on Wine: that the picker has finished moving to its start folder when the first timer tick finds it. I expect so, since timers are delivered only once the modal loop runs, and the present typing test already relies on the name box being ready by then. All of this stays within the tests, and the field and the picker behave as before.

@@ -1,5 +1,6 @@
 // Windows only, on the windows platform (Wine or Windows): the folder picker in the working
-// directory field is the shell's own dialog, the folder chosen in it becomes the field's text, and
+// directory field is the shell's own dialog, it opens at the folder in the field or, when that is
+// empty, at the one chosen last, the folder chosen in it becomes the field's text, and
 // neither it nor the program leaves anything in the registry; Qt's own file dialog still does,
 // which is why the program does not use it there.
 
@@ -38,32 +39,62 @@
 
 // The shell's folder dialog, once it is up: a top-level window of this thread with the caption.
 HWND FindPicker() {
-    return FindWindowW(nullptr, Wide(QString::fromUtf8(TDirectoryEdit::kBrowseCaption)).c_str());
+    HWND found = nullptr;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM result) -> BOOL {
+            wchar_t caption[64] = {};
+            GetWindowTextW(window, caption, 64);
+            if (Wide(QString::fromUtf8(TDirectoryEdit::kBrowseCaption)) != caption)
+                return TRUE;
+            *reinterpret_cast<HWND*>(result) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Asks the dialog of this thread that takes input to close: a shown, enabled window with an owner.
+// A picker with a message box over it is disabled, and its turn comes once the box is gone.
+void CloseOpenDialog() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            if (GetWindow(window, GW_OWNER) && IsWindowVisible(window) && IsWindowEnabled(window))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        0);
 }
 
 // Runs `answer` on the picker as soon as it is up, from within its own modal loop, which still
-// delivers Qt's timers. Gives up after ten seconds, closing whatever is up.
+// delivers Qt's timers. Gives the picker ten seconds to come up and, once answered, ten more to
+// close; after that it closes whatever is up, so that a test fails rather than hangs.
 class PickerAnswerer {
 public:
     explicit PickerAnswerer(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (HWND picker = FindPicker()) {
-                timer_.stop();
+            if (HWND picker = seen_ ? nullptr : FindPicker()) {
                 seen_ = true;
+                ticks_ = 0;
                 answer_(picker);
             } else if (++ticks_ > 200) {
-                timer_.stop();
+                timedOut_ = true;
+                CloseOpenDialog();
             }
         });
         timer_.start(50);
     }
     bool seen() const { return seen_; }
+    // Whether the dialog had to be closed because its time was up.
+    bool timedOut() const { return timedOut_; }
 
 private:
     std::function<void(HWND)> answer_;
     QTimer timer_;
     int ticks_ = 0;
     bool seen_ = false;
+    bool timedOut_ = false;
 };
 
 class ShellFolderPicker : public ::testing::Test {
@@ -76,6 +107,9 @@
     }
     void TearDown() override { RemoveQtProjectKey(); }
 
+    // Opens the picker from the field, types `name` into its name box and accepts it.
+    void AcceptTyped(const QString& name);
+
     test::TempDir temp;
     const QString folder = QDir::toNativeSeparators(QString::fromStdString(temp / "Страницы"));
     TDirectoryEdit field;
@@ -87,6 +121,7 @@
     QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
 
     EXPECT_TRUE(answerer.seen()) << "the shell's folder dialog did not come up";
+    EXPECT_FALSE(answerer.timedOut()) << "the dialog did not close on Cancel";
     EXPECT_EQ(field.text(), folder);
     EXPECT_FALSE(UserKeyExists(kQtProjectKey));
 }
@@ -108,14 +143,11 @@
     return found;
 }
 
-TEST_F(ShellFolderPicker, AFolderTypedAndAcceptedBecomesTheFieldsText) {
-    const QString chosen = QDir::toNativeSeparators(QString::fromStdString(temp / "Выбранная"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
-    field.setText(folder);
+void ShellFolderPicker::AcceptTyped(const QString& name) {
     bool typed = false;
     PickerAnswerer answerer([&](HWND picker) {
         if (HWND box = NameBox(picker)) {
-            typed = SetWindowTextW(box, Wide(chosen).c_str()) != 0;
+            typed = SetWindowTextW(box, Wide(name).c_str()) != 0;
             PostMessageW(picker, WM_COMMAND, IDOK, 0);
         } else {
             PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
@@ -125,8 +157,43 @@
 
     ASSERT_TRUE(answerer.seen()) << "the shell's folder dialog did not come up";
     EXPECT_TRUE(typed) << "the dialog has no box to type a name into";
+    EXPECT_FALSE(answerer.timedOut()) << "the dialog did not take " << name.toStdString();
+    EXPECT_FALSE(UserKeyExists(kQtProjectKey));
+}
+
+TEST_F(ShellFolderPicker, AFolderTypedAndAcceptedBecomesTheFieldsText) {
+    const QString chosen = QDir::toNativeSeparators(QString::fromStdString(temp / "Выбранная"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    field.setText(folder);
+    ASSERT_NO_FATAL_FAILURE(AcceptTyped(chosen));
+
     EXPECT_EQ(field.text(), chosen);
-    EXPECT_FALSE(UserKeyExists(kQtProjectKey));
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), folder);
+}
+
+// The picker looks a bare name up in the folder it shows, so the result tells where it opened.
+TEST_F(ShellFolderPicker, OpensAtTheFolderInTheField) {
+    const QString name = QString::fromUtf8("Лист");
+    const QString inner = folder + QDir::separator() + name;
+    ASSERT_TRUE(QDir().mkpath(inner));
+    field.setText(folder);
+    ASSERT_NO_FATAL_FAILURE(AcceptTyped(name));
+
+    EXPECT_EQ(field.text(), inner);
+}
+
+TEST_F(ShellFolderPicker, OpensAtTheFolderChosenLastWhenTheFieldIsEmpty) {
+    const QString name = QString::fromUtf8("Лист");
+    const QString inner = folder + QDir::separator() + name;
+    ASSERT_TRUE(QDir().mkpath(inner));
+    field.setText(QDir::toNativeSeparators(QString::fromStdString(temp.path())));
+    ASSERT_NO_FATAL_FAILURE(AcceptTyped(folder));
+    ASSERT_EQ(field.text(), folder);
+    field.clear();
+    ASSERT_NO_FATAL_FAILURE(AcceptTyped(name));
+
+    EXPECT_EQ(field.text(), inner);
 }
 
 TEST_F(ShellFolderPicker, QtsOwnFileDialogStillWritesTheRegistry) {
